The print surface takes the device's resolution once, when it is constructed. If the printer or PDF writer is set to another resolution before a document starts, text lands at the wrong distance from the origin, and choosing a font afterwards gives wrong widths and line heights. In full page mode the origin also sits at the corner of the sheet, although the surface promises the corner of the printable area. Positions and measurements should follow the device as it is set up when each document opens, and the origin should follow the page's margins on every new page.

The surface works in inches and converts to device units with `dpiX_` and `dpiY_`. Both are filled in the constructor from `logicalDpiX()` and `logicalDpiY()`, next to `metrics_`, which measures the font on the same device. `begin()` starts the painter and sets the font, but it does not look at the resolution again. The surface holds the device by reference, so the owner can change its settings after that first reading.

This is a realistic sequence. A surface outlives one document: ending or abandoning puts the position back to 0, 0 and the page to 1, so the next text opens a new document. Between two documents, or between construction and the first text, a print dialog can probably switch the same `QPrinter` to a different resolution, and a `QPdfWriter` has a setter for it.

Take a surface built at 600 dpi whose device then goes to 1200 dpi. With x at 2.0 inches, `print()` computes 2.0 times 600, which is 1200 units. On the device as it is now, that is 1 inch from the origin instead of 2. The ascent that puts the top of the text at y is also still in 600 dpi units, so the baseline sits too high. If the document reads the resolution when it opens, x becomes 2.0 times 1200, which is 2400 units and the intended 2 inches.

The measurements break in a different way. Without a font change, the old `metrics_` and the old dpi still match each other, so `textWidth()` stays about right. `setFont()`, however, builds new metrics on the device as it is now and leaves the dpi alone. A text that is 1200 units wide at 1200 dpi is then divided by 600 and reported as 2.0 inches rather than 1.0. Line heights double in the same way, and so does the step that `endLine()` takes.

The cause in both cases is that metrics and resolution are one reading split over separate members that can be refreshed at different times. I want one clear rule: `metrics_`, `dpiX_` and `dpiY_` belong to the open document and are taken together in `begin()`. While no document is open, measuring asks the device directly.

A small file-local struct, `Reading`, holds the metrics together with the two resolutions and turns units into inches. `readingOf()` fills all three from the device at once. `textWidth()` and `textHeight()` use the members when the painter is active and a fresh reading otherwise. Both functions are const, so they cannot update the members themselves, and a temporary value avoids making those members mutable.

I could instead read the device on every call, even inside a document. I prefer to fix the reading at the start, because the coordinates already drawn depend on it and a document should be laid out on one scale. The cost outside a document is one `QFontMetricsF` per measurement, which is acceptable for layout code. Changing the resolution while a document is open remains outside the supported use.

`begin()` has to take the reading after `painter_.begin()` succeeds. A failed start still throws the same `PrintError` as today and leaves the members untouched, which is harmless because nothing reads them while the painter is inactive. The constructor keeps its initialisers, since `QFontMetricsF` needs a font to be built from, but they become only a first value, and a comment there should say so.

`setFont()` gets simpler under this rule. With no document open, it only has to store `spec_` and `font_`, because `begin()` and the measuring functions build whatever they need from `font_`. With a document open, it measures the new font and passes it to the painter, as it does now. `print()` can then advance x through `textWidth()`, which in an open document gives the same horizontal advance over `dpiX_` that it computes itself today.

The second half of the problem is the origin. The surface's contract places 0, 0 at the top left corner of the printable area. Qt does that in the standard page mode, but in full page mode its coordinate system starts at the corner of the sheet. `begin()` does nothing about this, so the same inches mean different places depending on how the device is set up.

For example, with a full page layout, left and top margins of 0.5 inch and 600 dpi, text at 0, 0 has its top left at the sheet's own corner today. After the change the painter is shifted by 0.5 times 600, so the text starts 300 units in from each edge. In standard mode the shift is an identity transform and text stays where it is. A full page layout with zero margins also gives a shift of zero, so such output does not move either.

I put the shift in the painter's transform rather than adding it in `print()`. The painter already carries the state of the page, there is no member that could hold an offset, and the arithmetic for x and y stays in plain inches. `originOf()` returns a complete transform, and `setTransform()` replaces the previous one, so shifts cannot add up from page to page.

The page layout can change between pages, for example when the orientation or the margins are switched before a break. For that reason `newPage()` must set the transform again once the device has accepted the new page. If the left margin goes from 0.5 to 1.0 inch at 600 dpi, the shift goes from 300 to 600 units. A refused page still throws first, with the page count and the transform unchanged. The document keeps its resolution across the break.

Tests can use a `QPdfWriter`. One should build the surface at 1200 dpi, set the writer to 600, choose a font and check that `textWidth()` and `textHeight()` agree, within a small tolerance for font rounding, with a surface built at 600. The same comparison should hold again after a document has been printed and ended and the resolution changed once more. It should also hold that x after `print()` equals the earlier x plus `textWidth()`. The origin needs a look at the produced page: full page with margins should place text where standard mode with the same margins does, including after a page break with different margins.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 namespace vm::print {
 namespace {
@@ -23,6 +24,40 @@
   font.setItalic(wanted.italic);
   font.setUnderline(wanted.underline);
   return font;
+}
+
+QString qStringOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A font measured on a device, together with the device's resolution at that moment. Units taken
+// at one resolution must not be divided by another, so the two are always read in one go.
+struct Reading {
+  QFontMetricsF metrics;
+  double dpiX;
+  double dpiY;
+
+  // Both in inches.
+  double width(std::string_view text) const {
+    return metrics.horizontalAdvance(qStringOf(text)) / dpiX;
+  }
+  double lineHeight() const { return metrics.lineSpacing() / dpiY; }
+};
+
+// Reads the device as it is set up now.
+Reading readingOf(QPagedPaintDevice& device, const QFont& font) {
+  return {QFontMetricsF(font, &device), static_cast<double>(device.logicalDpiX()),
+          static_cast<double>(device.logicalDpiY())};
+}
+
+// The transform that puts the painter's origin on the top left corner of the printable area. Qt
+// already starts there in standard mode; in full page mode it starts at the corner of the sheet,
+// so the margins are added.
+QTransform originOf(const QPagedPaintDevice& device, double dpiX, double dpiY) {
+  const QPageLayout layout = device.pageLayout();
+  if (layout.mode() != QPageLayout::FullPageMode) return QTransform();
+  const QMarginsF margins = layout.margins(QPageLayout::Inch);
+  return QTransform::fromTranslate(margins.left() * dpiX, margins.top() * dpiY);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
       fileName_(std::move(fileName)),
       font_(qFontOf(spec_)),
       metrics_(font_, &device),
+      // Only a first reading: begin() takes metrics_ and the resolution again for each document.
       dpiX_(device.logicalDpiX()),
       dpiY_(device.logicalDpiY()) {}
 
@@ -50,13 +86,13 @@
 
 void QtPrintSurface::print(std::string_view text) {
   if (text.empty()) return;
+  // From here on metrics_, dpiX_ and dpiY_ are those of the open document.
   begin();
-  const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // drawText places the baseline, so the ascent is added to put the text's top at y; inches times
-  // dpi give device units.
-  painter_.drawText(QPointF(x_ * dpiX_, y_ * dpiY_ + metrics_.ascent()), qtext);
-  // The advance goes back to inches, e.g. 600 units at 600 dpi moves x by 1.0.
-  x_ += metrics_.horizontalAdvance(qtext) / dpiX_;
+  // dpi give device units, counted from the origin that the painter's transform sets.
+  painter_.drawText(QPointF(x_ * dpiX_, y_ * dpiY_ + metrics_.ascent()), qStringOf(text));
+  // The advance is in inches, e.g. 600 units at 600 dpi moves x by 1.0.
+  x_ += textWidth(text);
 }
 
 void QtPrintSurface::endLine() {
@@ -65,19 +101,27 @@
   y_ += textHeight("");
 }
 
+// An open document is measured with the reading it started with. Until one opens the device can
+// still be set up differently, so it is read afresh.
 double QtPrintSurface::textWidth(std::string_view text) const {
-  const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return metrics_.horizontalAdvance(qtext) / dpiX_;
+  const Reading reading =
+      painter_.isActive() ? Reading{metrics_, dpiX_, dpiY_} : readingOf(device_, font_);
+  return reading.width(text);
 }
 
-double QtPrintSurface::textHeight(std::string_view) const { return metrics_.lineSpacing() / dpiY_; }
+double QtPrintSurface::textHeight(std::string_view) const {
+  const Reading reading =
+      painter_.isActive() ? Reading{metrics_, dpiX_, dpiY_} : readingOf(device_, font_);
+  return reading.lineHeight();
+}
 
 void QtPrintSurface::setFont(const FontSpec& font) {
   spec_ = font;
   font_ = qFontOf(font);
+  // An inactive painter gets font_ when begin() starts it, and begin() measures it then.
+  if (!painter_.isActive()) return;
   metrics_ = QFontMetricsF(font_, &device_);
-  // An inactive painter gets font_ when begin() starts it.
-  if (painter_.isActive()) painter_.setFont(font_);
+  painter_.setFont(font_);
 }
 
 double QtPrintSurface::paperWidth() const {
@@ -92,6 +136,8 @@
   begin();
   // begin() runs first so a page break before any text still opens the document.
   if (!device_.newPage()) throw PrintError("A new page could not be started.");
+  // The page layout may have changed for the new page, and the margins with it.
+  painter_.setTransform(originOf(device_, dpiX_, dpiY_));
   ++page_;
   x_ = 0.0;
   y_ = 0.0;
@@ -128,6 +174,13 @@
     throw PrintError("The file \"" + fileName_.toStdString() + "\" could not be written.");
   }
   painter_.setFont(font_);
+  // The device may have been set up anew since the last document, so the whole reading is taken
+  // again and then holds until this document ends.
+  const Reading reading = readingOf(device_, font_);
+  metrics_ = reading.metrics;
+  dpiX_ = reading.dpiX;
+  dpiY_ = reading.dpiY;
+  painter_.setTransform(originOf(device_, dpiX_, dpiY_));
 }
 
 void QtPrintSurface::reset() {
